`riziviz-tool song wav` can silence tracks with `--mute`, but it has no direct way to render one track, or a few, without the rest. To hear track 3 alone you must type the ten other numbers, and a forgotten number leaves a stray track in the WAV file.

Please add a `--solo 0,5,...` option to `song wav` that keeps the listed tracks and silences the other ones. It should accept the same list format as `--mute`, with errors that name `--solo`. Giving both options at once should be a usage error, and the help should describe the new option.

Today `muteTracks` parses the comma-separated list and, for each number, overwrites that track's `synth::kOrderEntries` bytes in `song.patternOrder` with the index of a freshly added rest pattern. The list therefore always names what goes silent. When someone works on a single instrument they want the opposite, and the only route is to write out the complement by hand. With eleven tracks, isolating track 3 means `--mute 0,1,2,4,5,6,7,8,9,10`. If the 7 is left out, the command still succeeds and track 7 plays in the result.

The silencing mechanism itself is already right for both directions: a rest pattern of `synth::kReleaseByte` rows, shared by the silenced tracks. Only the choice of tracks differs. I therefore keep one function and tell it which option it serves. The function first records the numbers in a `listed` array with one flag per track, and only then fills the order table. For `--mute` it fills the tracks whose flag is set, and for `--solo` it fills the tracks whose flag is clear.

Two alternatives come to mind. One is to build the complement as a string in `renderWav` and pass it to the existing `muteTracks`. That would need a second parse of the list, and a bad list would be reported as a `--mute` error that the user never typed. The other is a separate solo function, which would copy the `strtol` loop and its range checks. Passing the option name avoids both problems, because the same string selects the direction and goes into the two error messages. For `--mute` those messages keep their exact wording.

Take `--mute 0,5`. Under the present lines the loop fills the entries of track 0 and then those of track 5. Under the new lines the loop sets `listed[0]` and `listed[5]`, and the second loop fills the same two ranges, so the order table ends up identical. Now take `--solo 3`. At present `solo` is not among the options handed to `parseArgs`, and that parser rejects unknown options. With the change, `listed[3]` is the only flag set, so tracks 0 to 2 and 4 to 10 get the rest pattern and track 3 keeps its own entries. That is the same order table as the ten-number `--mute` list produces.

The edge cases of the list carry over, since the parsing is shared. A trailing comma, an empty list, `5x` and `11` are all refused, now with `--solo` in the message when that option was used. Refusing an empty list matters more here, because soloing nothing would render a song with every track at rest. Naming a track twice just sets its flag again. Listing all eleven tracks silences none of them, which is the correct reading. The limit of 255 on the rest pattern's index applies to `--solo` as well, because it adds the same pattern.

Soloing acts on the order table, which holds only the eleven tracks. The master block is not one of them, so it keeps running and the soloed track still passes through it. That is what I want, since the point is to hear a track as it sounds in the song rather than as a raw signal.

Using both options together has no obvious meaning: a track could appear in both lists, and the reader of a command line would have to guess which option wins. I refuse the pair in `problemOf`, so it is reported as a usage problem before any song is read. The existing order of checks for `wav` stays: a missing `-o` is still named first, and an unexpected argument is still reported when nothing else is wrong. The usage text also needs the new option, shown as an alternative to `--mute`.

A test should pin down that `--solo 3` and the ten-number `--mute` list give the same WAV bytes, and that a `--mute 0,5` render is unchanged. It should also check that `--solo 11` and `--solo 3,` fail with a message starting with `--solo`, and that giving both options returns the usage error without creating the output file.

@@ -28,9 +28,10 @@
     "usage: riziviz-tool song build SRC -o DIR    compile a song source into its five tables\n"
     "       riziviz-tool song check SRC           check a song source, write nothing\n"
     "       riziviz-tool song dump DIR [-o SRC]   write a song's tables back as source text\n"
-    "       riziviz-tool song wav [--song DIR] -o FILE.wav [--mute 0,5,...]\n"
+    "       riziviz-tool song wav [--song DIR] -o FILE.wav [--mute 0,5,... | --solo 0,5,...]\n"
     "                                             render the song (built-in unless --song)\n"
-    "                                             to 16-bit stereo 44100 Hz, muting tracks\n"
+    "                                             to 16-bit stereo 44100 Hz, muting the\n"
+    "                                             listed tracks, or with --solo the others\n"
     "Errors name the source file and line. The language is described at the top of\n"
     "data/song.rzs. Units, parameters and the words modulate can target:\n";
 
@@ -57,15 +58,17 @@
     }
 }
 
-// Silences the listed tracks: they play a rest pattern added for them.
-void muteTracks(SongTablesData& song, const std::string& list) {
+// Silences the listed tracks when option is "mute", and the tracks not listed when it is "solo":
+// they play a rest pattern added for them. Errors name the option.
+void muteTracks(SongTablesData& song, const std::string& option, const std::string& list) {
     // The new pattern's index equals the number already stored: with 12 patterns, 0 to 11, the
     // rest pattern becomes number 12. All muted tracks share it.
     const size_t rest = song.notePatterns.size() / synth::kRowsPerPattern;
     // An order entry is one byte, so 255 is the last index that can be named. A song that already
     // holds 256 patterns is refused.
-    if (rest > 255) fail("--mute needs room for one more pattern");
+    if (rest > 255) fail("--" + option + " needs room for one more pattern");
     song.notePatterns.insert(song.notePatterns.end(), synth::kRowsPerPattern, synth::kReleaseByte);
+    bool listed[synth::kTracks] = {};
     size_t start = 0;
     // The <= gives an empty last item after a trailing comma, which is then refused. For "0,5,"
     // the starts are 0, 2 and 4; 4 equals the size and the item is empty. An empty list fails the
@@ -80,12 +83,20 @@
         // *end catches trailing characters such as "5x". A number too large for long is clamped by
         // strtol and fails the range test.
         if (item.empty() || *end || track < 0 || track >= synth::kTracks)
-            fail("--mute takes track numbers 0..10 separated by commas, not '" + list + "'");
+            fail("--" + option + " takes track numbers 0..10 separated by commas, not '" + list +
+                 "'");
+        // Naming a track twice sets the same flag again.
+        listed[track] = true;
+        start = comma + 1;
+    }
+    // The master block has no entries in the order table, so it keeps running either way.
+    const bool silenced = option == "mute";
+    for (int track = 0; track < synth::kTracks; ++track) {
+        if (listed[track] != silenced) continue;
         // Each track owns kOrderEntries consecutive bytes of the order table, so track 5 begins at
-        // 5 * kOrderEntries. Naming a track twice writes the same bytes again.
+        // 5 * kOrderEntries.
         std::fill_n(song.patternOrder.begin() + track * synth::kOrderEntries, synth::kOrderEntries,
                     uint8_t(rest));
-        start = comma + 1;
     }
 }
 
@@ -138,7 +149,9 @@
         song.parameters.assign(t.parameters, t.parameters + t.parametersSize);
         song.delayLengths.assign(t.delayLengths, t.delayLengths + t.delayLengthsSize);
     }
-    if (args.has("mute")) muteTracks(song, args.get("mute"));
+    // problemOf has refused the two options together.
+    if (args.has("mute")) muteTracks(song, "mute", args.get("mute"));
+    if (args.has("solo")) muteTracks(song, "solo", args.get("solo"));
     // The place is checked before the song is rendered.
     OutputFile output(args.get("output"));
 
@@ -174,8 +187,11 @@
     if (action.empty()) return "missing the action: build, check, dump or wav";
     // wav takes its song from an option, so anything after the action is unexpected; the other
     // actions take one operand more.
-    if (action == "wav")
-        return args.has("output") ? unexpectedArgument(args, 1) : "missing -o FILE.wav";
+    if (action == "wav") {
+        if (!args.has("output")) return "missing -o FILE.wav";
+        if (args.has("mute") && args.has("solo")) return "give either --mute or --solo, not both";
+        return unexpectedArgument(args, 1);
+    }
     if (action != "build" && action != "check" && action != "dump")
         return "unknown action '" + action + "' (build, check, dump or wav)";
     if (args.positional.size() < 2)
@@ -189,7 +205,7 @@
 }  // namespace
 
 int runSong(int argc, char** argv) {
-    const Args args = parseArgs(argc, argv, 1, {"song", "mute"}, {"help"});
+    const Args args = parseArgs(argc, argv, 1, {"song", "mute", "solo"}, {"help"});
     if (args.flag("help")) {
         std::printf("%s", kUsage);
         printUnits();
